The row widget tests bind a single saved estate to a tTilatiedot and stay with it. Nothing checks typing before the row has an estate, or handing the same row a second one. Please cover both, so that a row writing into an estate it no longer holds gets caught, since such a mistake would silently spoil another estate's data.

The comment at the top of the file sums up the present coverage: the row test binds a saved estate to a tTilatiedot and checks that keys typed into its boxes write straight into the estate. That is one estate, bound once. The widget takes its estate through setTila as a shared pointer, so a caller can hand the same row another estate while still holding the earlier one. The widget also promises that typing without an estate changes nothing. The summary mentions neither situation, and both are places where a stale or missing record would do harm.

Suppose setTila refreshed the boxes but the key handling still wrote to the record bound first. With one estate, that row behaves correctly and the present checks have no reason to fail. In the new test the first estate is Korpela with house number 7, and the second is Ahola with house number 12. After an x typed into the first and a y typed into the second, the names must be Korpelax and Aholay. The faulty row would leave the second at Ahola and change the first, so both name checks would fail.

I add a separate test instead of extending the existing one. That one ends with the background colour and Selected, and its estate has been edited by then, so a second binding there would start from a state that is hard to follow. A small lambda saves each estate before the row sees it. Saving matters because it clears the dirty flag: if isDirty is true after setTila, then showing the estate caused it. The lambda uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

For the row without an estate, I type an x first and then bind Korpela. The name box must read Korpela and the estate must be clean, so the early key leaves no trace in the record. I do not check what the box itself shows before the binding, because the promise is about changing nothing in an estate, and the box text at that point is probably an incidental detail. I also leave out handing the row a null estate after a real one, since that behaviour still has to be checked before a test can fix it.

After the switch, the first estate must still be dirty with Korpelax, because storing is left to the record and the host, not to the row. Emptying the house box must then give the second estate 0 while the first keeps 7, so a number box is covered as well as the name. The summary comment speaks of a single row test, which would no longer be true, so it has to describe both.

@@ -4,9 +4,10 @@
  * fresh dialog on the fixture's sample database, sets a combo box found by its object name, calls
  * cHae_Click and reads the result from SopimusId or FoundContractId. The fixture's
  * ScriptedPrompter records every message the code shows, so an empty record means the search ran
- * without a message. The row test binds a saved estate to a tTilatiedot and checks that keys typed
- * into its boxes write straight into the estate. The last test runs the main command's opener
- * twice and expects one window.
+ * without a message. The first row test binds a saved estate to a tTilatiedot and checks that keys
+ * typed into its boxes write straight into the estate; the second types before any estate is bound
+ * and then gives the row two estates in turn. The last test runs the main command's opener twice
+ * and expects one window.
  */
 #include "base/ScriptedPrompter.h"
 #include "ui/WindowOpeners.h"
@@ -156,6 +157,46 @@
     EXPECT_FALSE(row.Selected);
 }
 
+TEST(tTilatiedot, KeysReachOnlyTheEstateTheRowHolds)
+{
+    ContractTestDb t;
+    const auto saved = [&t](const QString& tila, qint16 taloNo) {
+        auto estate = std::make_shared<cTila>(t.db);
+        estate->setTila(tila);
+        estate->setTaloNo(taloNo);
+        EXPECT_TRUE(estate->Save());
+        return estate;
+    };
+    const auto first = saved(QStringLiteral("Korpela"), 7);
+    const auto second = saved(QStringLiteral("Ahola"), 12);
+    tTilatiedot row;
+    auto* house = row.findChild<QLineEdit*>(QStringLiteral("tTalo"));
+    auto* name = row.findChild<QLineEdit*>(QStringLiteral("tTilanimi"));
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(name, nullptr);
+
+    // A key typed before the row holds an estate leaves no trace in the one bound next.
+    QTest::keyClicks(name, QStringLiteral("x"));
+    row.setTila(first);
+    EXPECT_EQ(name->text(), QStringLiteral("Korpela"));
+    EXPECT_FALSE(first->isDirty());
+    QTest::keyClicks(name, QStringLiteral("x"));
+
+    row.setTila(second);
+    EXPECT_EQ(name->text(), QStringLiteral("Ahola"));
+    EXPECT_EQ(house->text(), QStringLiteral("12"));
+    EXPECT_FALSE(second->isDirty());
+    QTest::keyClicks(name, QStringLiteral("y"));
+    house->selectAll();
+    QTest::keyClick(house, Qt::Key_Backspace);
+    EXPECT_EQ(second->Tila(), QStringLiteral("Aholay"));
+    EXPECT_EQ(second->TaloNo(), 0);
+    // The first estate keeps its own edit, still unsaved, and gets none of the second's.
+    EXPECT_EQ(first->Tila(), QStringLiteral("Korpelax"));
+    EXPECT_EQ(first->TaloNo(), 7);
+    EXPECT_TRUE(first->isDirty());
+}
+
 TEST(ContractWindows, TheMainWindowsContractCommandOpensTheWindowOnce)
 {
     ContractTestDb t;
